When the sun climbs to within a few degrees of the zenith, the search for view changes over a skyline can miss a narrow obstacle. A tall mast that hides the sun for two or three seconds may produce neither a disappearance nor a reappearance. The samples meant to lie just before and just after the sun passes a side of the mast can both fall seconds away from that moment. Near the zenith, those samples should really lie on either side of each pass, so that such short interruptions are reported and left out of the direct sun. Azimuth passes must come out as they do today.

The skyline search relies on samples placed just before and just after the sun passes the azimuth of each turning point. `AddBesideSamples` gets the moment of the pass, `t`, from a straight line: `a.time + (b.time - a.time) * da / (da - db)`, where `da` and `db` are the azimuth differences at the two ends of the step. It then takes `t - kBesideDays` and `t + kBesideDays`, which is half a second either way. That works only if the line is wrong by less than half a second.

Near the zenith that does not hold. There the azimuth sweeps many degrees in a minute, and its rate changes noticeably within the step. The comment above `kMaxToldAltitudeDeg` already knows this: it trusts the straight azimuth only below 60 degrees, and `SeenBeside` returns `Seen::Unknown` above that. So the code declines to guess the view there, but it still takes the pass itself from the same line. It then computes the sun exactly, at the wrong moments.

A worked example shows the size of the error. Take a sun that culminates half a degree south of the zenith and moves west at a quarter of a degree per minute. Treating that small patch of sky as flat, its azimuth is 180 degrees plus atan(m / 2), with m in minutes after culmination. Over the step from m = 1 to m = 2 it runs from about 206.57 to 225.00 degrees. Put a mast between 215.6 and 216.4 degrees, tall enough to cover the sun at that height, as one would see it from the mast's foot.

The sun really passes the two sides about 25.9 and 28.5 seconds into the step, so it is hidden for roughly 2.6 seconds. The straight line puts the passes at about 29.4 and 32.0 seconds. The four samples therefore land at about 28.9, 29.9, 31.5 and 32.5 seconds, all after the mast. Both ends of the step are in view and so are all four samples, so nothing marks a change. With the true passes the samples lie at about 25.4, 26.4, 28.0 and 29.0 seconds. The middle two are hidden, and the disappearance and the return each get a bracket.

The remedy is to search for the pass on the sun itself wherever the line cannot be trusted. `FindAzimuthPasses` already does exactly that, bisecting on the sign of `AzimuthFrom` between two samples for which `PassesBetween` holds. I move that search into `FindPass` and call it from both places, so the two agree on what a pass is. `FindAzimuthPasses` bisects the same bracket with the same predicate as before, so its results do not move, and neither do the azimuth events built on it.

I do not want to bisect every pass. A minute narrowed to `kEventPrecisionDays`, a millisecond, takes about 16 evaluations of the sun, and a detailed skyline may have many turning points in one step. Lower down the azimuth is much closer to straight, so the interpolation stays there, as `InterpolatePass`. The extra cost falls only on steps that `SeenBeside` already refuses to judge. Simply widening `kBesideDays` would be cheaper, but it would step over the very obstacles in question, and no fixed width suits every distance from the zenith.

The choice between the two methods has to follow the same rule as `SeenBeside`, otherwise the limits could drift apart. I therefore take its condition out into `RunsStraight`: the step is no longer than `kMaxToldStepDays * 1.001` and both ends stand less than `kMaxToldAltitudeDeg` above or below the horizon. `SeenBeside` returns `Seen::Unknown` when it is false, and `AddBesideSamples` searches in that same case. A step that is too long is treated like one near the zenith, which is right, since the line is no better there.

Some edge cases are already covered by the surrounding lines. A sun that jumps half a turn through the zenith is rejected by `PassesBetween` before any search starts, so the bisection never chases a pass that does not exist. A sample that would fall outside the step is still dropped by the check against `a.time` and `b.time`; the end of the step then serves in its place, because it is within half a second of the pass. An obstacle that hides the sun for less than half a second can still slip between the samples, and I leave that resolution alone.

Three comments need to follow: the one on the told altitude, the one on `AddBesideSamples` and the one on the skyline samples, the last two of which say that the pass is found by interpolation.

A test should use a synthetic sun like the one above with that mast, and expect one disappearance and one return about 2.6 seconds apart, near 25.9 and 28.5 seconds into the step. The direct minutes should shrink by that span. A second check with the same sun can ask `FindAzimuthPasses` for 215.6 degrees and expect the moment of the disappearance, to within a few milliseconds. The half-turn sun must still give no pass.

@@ -30,6 +30,22 @@
     const double da = AzimuthFrom(a.point, azimuthDeg);
     const double db = AzimuthFrom(b.point, azimuthDeg);
     return (da < 0) != (db < 0) && std::abs(da) + std::abs(db) < 180;
+}
+
+// The moment the sun passes azimuthDeg between two samples for which PassesBetween holds,
+// narrowed on the sun itself to kEventPrecisionDays.
+double FindPass(const SunAtMoment& sunAt, const Sample& a, const Sample& b, double azimuthDeg) {
+    const bool aBelow = AzimuthFrom(a.point, azimuthDeg) < 0;
+    return Bisect(a.time, b.time, aBelow,
+                  [&](double at) { return AzimuthFrom(sunAt(at), azimuthDeg) < 0; });
+}
+
+// The same moment read off the two samples alone, as if the azimuth ran straight between them:
+// good enough where RunsStraight holds.
+double InterpolatePass(const Sample& a, const Sample& b, double azimuthDeg) {
+    const double da = AzimuthFrom(a.point, azimuthDeg);
+    const double db = AzimuthFrom(b.point, azimuthDeg);
+    return a.time + (b.time - a.time) * da / (da - db);
 }
 
 // Calls visit for the points (sorted by azimuth in [0, 360)) whose azimuth lies on the short arc
@@ -84,11 +100,20 @@
 // Where the sun stands at a moment within a step, from its ends. Over a minute the sun's altitude
 // runs straight to well within kBandMarginDeg. Its azimuth does to within 2% of the step's turn
 // and 0.0001 degrees while the sun stands lower than 60 degrees (above or below the horizon);
-// nearer the zenith or the nadir it may swing back within a step, so there nothing is told.
+// nearer the zenith or the nadir it bends, and may swing back, within a step, so there the ends
+// tell neither the view nor the moment a point is passed.
 constexpr double kMaxToldAltitudeDeg = 60;
 constexpr double kMaxToldStepDays = 1.0 / 1440;
 double AzimuthSlackDeg(double turnDeg) {
     return 0.05 * std::abs(turnDeg) + 5e-4;  // the bound above, with room to spare
+}
+
+// Whether the sun's path over a step is straight in that sense: the step no longer than a
+// minute, and the sun clear of the zenith and the nadir at both its ends.
+bool RunsStraight(const Sample& a, const Sample& b) {
+    const double steepest =
+        std::max(std::abs(a.point.Altitude), std::abs(b.point.Altitude)) * kDegPerRad;
+    return b.time - a.time <= kMaxToldStepDays * 1.001 && steepest < kMaxToldAltitudeDeg;
 }
 
 Seen SeenBeside(const Sample& a, const Sample& b, double at, double turnDeg,
@@ -96,8 +121,7 @@
     const double step = b.time - a.time;
     const double altitudeA = a.point.Altitude * kDegPerRad;
     const double altitudeB = b.point.Altitude * kDegPerRad;
-    if (step > kMaxToldStepDays * 1.001 ||
-        std::max(std::abs(altitudeA), std::abs(altitudeB)) >= kMaxToldAltitudeDeg) {
+    if (!RunsStraight(a, b)) {
         return Seen::Unknown;
     }
     // How far from the point's azimuth the sun stands then, at most: its turn over the half
@@ -118,7 +142,10 @@
 }
 
 // The samples of a step just before and after each moment the sun passes the azimuth of a
-// turning point, found by interpolating the azimuth within the step. Only those that can bound a
+// turning point. That moment is interpolated within the step where the sun's path is straight;
+// near the zenith the straight line can be seconds out, more than the half second to the samples,
+// and both would lie on one side of the point, so there it is searched for on the sun itself.
+// Only those samples that can bound a
 // change of view are computed: the ones whose view the step's ends cannot tell, and those next
 // to a moment of the other view. The rest lie between samples of their own view and would
 // change no crossing found.
@@ -130,9 +157,8 @@
         if (!PassesBetween(a, b, p.azimuthDeg)) {
             return;
         }
-        const double da = AzimuthFrom(a.point, p.azimuthDeg);
-        const double db = AzimuthFrom(b.point, p.azimuthDeg);
-        const double t = a.time + (b.time - a.time) * da / (da - db);
+        const double t = RunsStraight(a, b) ? InterpolatePass(a, b, p.azimuthDeg)
+                                            : FindPass(sunAt, a, b, p.azimuthDeg);
         for (const double at : {t - kBesideDays, t + kBesideDays}) {
             if (at > a.time && at < b.time) {
                 beside.push_back({at, SeenBeside(a, b, at, turnDeg, p)});
@@ -154,8 +180,8 @@
 }
 
 // The samples for a skyline that is not level: each minute, and beside every moment the sun
-// passes the azimuth of one of its turning points, found by interpolating the azimuth within
-// the step, wherever the sun may come into view or leave it in that step.
+// passes the azimuth of one of its turning points (AddBesideSamples), wherever the sun may come
+// into view or leave it in that step.
 std::vector<Sample> SkylineSamples(const SunAtMoment& sunAt, double dayStart, double dayEnd,
                                    const HorizonProfile& profile) {
     // Only where the sun's altitude reaches the band in which the skyline can hide it: below
@@ -252,9 +278,7 @@
         if (!PassesBetween(samples[i], samples[i + 1], azimuthDeg)) {
             continue;
         }
-        const bool loEast = AzimuthFrom(samples[i].point, azimuthDeg) < 0;
-        const double t = Bisect(samples[i].time, samples[i + 1].time, loEast,
-                                [&](double at) { return AzimuthFrom(sunAt(at), azimuthDeg) < 0; });
+        const double t = FindPass(sunAt, samples[i], samples[i + 1], azimuthDeg);
         if (t >= dayStart && t < dayEnd) {
             passes.push_back(t);
         }
